The game fits itself to the screen only partly. If the screen changes during full screen, the picture keeps its old size and the return position can be off screen. Moving the main window to another monitor keeps the old monitor's scale. Windows can end up on no screen at all, including information and rules when reopened. A screen change while another page than the main one is open recentres a scaled game, and a scale change mid-drag shifts the grabbed point. Following the screen should cover these cases, and moving to another monitor must not resize the game mid-drag.

The starting point is fitScreen. It takes the free area of the main window's screen, hands the fitting scale to setScale, and then returns if scale_ is 1.0, if there is no main window, or if fullScreen_ is set. Everything that adjusts positions comes after that return, so both a full-screen game and an unscaled game are left as they were when the screen changes.

Full screen suffers most. Suppose the screen goes from 1920 by 1080 to 1280 by 1024 with a free area of 1280 by 984. The 1024 by 768 content fits both free areas, so the scale passed to setScale is 1.0 before and after, and setScale returns at its first line. The content was shown at 1.40625, which makes it 1440 pixels wide, and it stays that way on a screen only 1280 pixels wide. The right scale is now 1.25, which gives 1280 by 960 with 32 black pixels above and below.

So fitScreen needs a full-screen branch of its own. It gives the main window the screen's present geometry, applies the main member's scale again, and calls regroup with fullScreenContentPos, so the other pages land over the content. I set the geometry before applying the scale because the content should be laid out in a window that already has its new size. When nothing has changed, these calls set the same values again.

The same branch has to look after windowedPos_. That position was recorded for the old screen, and the game returns to it later. I build the rectangle the game will have in a window, scaledSize of ContentSize at scale_, and bring it into the free area under the same rule that the windowed case uses. Doing this when the screen changes, and not on every return from full screen, means that an ordinary round trip still ends where the player started, even if that place was partly off screen.

In a window, scale 1 needs some care. A player may deliberately leave an unscaled game hanging over the edge, and a panel that appears should not pull it back. But if no part of the game is in the free area of any screen, there is nothing left to grab. So at scale 1 the group moves only in that case. Take a main window at (1500, 300) when the free area shrinks to 1280 by 984 at the origin: today it stays there, out of sight. With the new rule it goes to (256, 216), the nearest place where 1024 by 768 fits.

I check against every screen's free area and not only the main window's, because a window standing on a second monitor is not lost. The check asks only for an intersection. A larger minimum would override positions that the player chose, and any part that shows can probably still be pressed. For scaled games the existing clamping to the main window's screen remains, now in a small helper that both branches share. The helper also guards the upper bound, so std::clamp never receives a range that is upside down.

The present code also recentres the game whenever main_ is not visible. That is right before the first showing, but the group also holds other windows that stand at the same place and act as pages of one window. With the settings page open and the main window hidden, a small change of the free area would throw a scaled game back to the middle. I therefore treat the group as shown when the main window or any group member is visible, and centre only when none is.

Single windows need their own treatment, because they move alone. In fitScreen, a visible single window that is on no screen goes to the middle of the free area. A hidden one is better handled when it is opened. showCentredOnce skips placing once *placed is true, so an information or rules window whose monitor has gone would open where nobody can reach it. It now centres on over again if its old place is on no screen. A place that is still at least partly on a screen is respected as before.

The other gap is the choice of screen. followScreen connects to availableGeometryChanged of whichever screen the main window is on at that moment, and nothing there notices when the window changes screens. QWindow::screenChanged is the natural signal. The window handle may not exist when followScreen runs before the first showing, so I make the connection both there and on the main window's Show event. The Show case is conditional on screenWatch_, so a group that was never asked to follow the screen does not begin to do so.

Making the connection in two places risks duplicates. Qt::UniqueConnection does not work with lambdas, so the helper first disconnects this group from that signal and then connects again. Since showing can happen many times, this keeps one connection per window handle. These helpers are free functions in the anonymous namespace that use only dragging() and followScreen(), both of which are public, so the class interface stays as it is.

Reacting to screenChanged at once would be wrong, because the usual cause is a drag across the border between monitors. Rescaling the window under the pointer can put its centre back on the first monitor, which changes the screen again, and the game could flicker between two sizes. So the refit goes through a timer that checks every 100 milliseconds and waits while a drag is on and the left button is down. I test the button as well as dragging(), because dragging_ may remain true after a release until the next move arrives. Several crossings in one drag can leave several timers, but each only repeats the same fit.

The timer has a second benefit: the signal may arrive in the middle of a move or a show, and the refit then runs after that work has finished. The group is the timer's context object, so destroying the group cancels the pending call.

A change of the free area still acts immediately, even during a drag, because it does not depend on where the window is and cannot bounce. It can leave anchor_ stale, however, since that is the press point measured at the old scale. With a press at (500, 300) and a scale going from 1 to 0.75, the same spot of the picture is at (375, 225), yet today the anchor stays at (500, 300) and the window jumps away from the grabbed spot. Multiplying the anchor by the ratio of the scales in setScale keeps that spot under the pointer.

A test should pin down that calling fitScreen in full screen leaves the main window covering the screen, and that the later return still gives the old position if it was valid. It should also put a single window far outside every screen, once while visible before fitScreen and once before showCentredOnce, and expect it back on screen both times, while a window that is partly visible is not recentred. A press followed by setScale and a move can check the anchor. The change of monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "components/scaled_stage.h"
@@ -16,10 +17,54 @@
 // The size the main window is drawn at.
 constexpr QSize ContentSize(1024, 768);
 
+// How often a drag that took the game to another screen is checked for its end.
+constexpr int DragCheckMs = 100;
+
+// Whether any part of `place` stands in the free area of some screen.
+bool onAnyScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+}
+
+// `place` moved just as far as it takes to stand inside `area`; when it is larger than the
+// area, its top left corner stays inside.
+QRect movedInto(QRect place, const QRect& area) {
+    const int right = std::max(area.left(), area.right() + 1 - place.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - place.height());
+    place.moveLeft(std::clamp(place.left(), area.left(), right));
+    place.moveTop(std::clamp(place.top(), area.top(), bottom));
+    return place;
+}
+
+// Fits the group to the screen its main window has come to, but not under the player's hand:
+// a window that changes its size while it is dragged over the border between two screens could
+// fall back to the first one, and so on without end.
+void followMoved(WindowGroup* group) {
+    QTimer::singleShot(DragCheckMs, group, [group] {
+        if (group->dragging() && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            followMoved(group);
+        else
+            group->followScreen();
+    });
+}
+
+// Has `group` follow `main` to other screens. A window that was never shown may have no
+// handle to watch yet; asking again for the same window is harmless.
+void watchScreenOf(const QWidget* main, WindowGroup* group) {
+    const QWindow* handle = main ? main->windowHandle() : nullptr;
+    if (!handle) return;
+    QObject::disconnect(handle, &QWindow::screenChanged, group, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, group, [group] { followMoved(group); });
+}
+
 } // namespace
 
 void showCentredOnce(QWidget* window, const QWidget* over, bool* placed) {
-    if (!*placed && over) {
+    // The place the player left it at counts only while some of it is still on a screen.
+    const bool lost = *placed && !onAnyScreen(QRect(window->pos(), window->size()));
+    if ((!*placed || lost) && over) {
         *placed = true;
         const QRect main = over->frameGeometry();
         window->move(main.center() - QPoint(window->width() / 2, window->height() / 2));
@@ -54,6 +99,7 @@
     if (QScreen* screen = main_ ? main_->screen() : QGuiApplication::primaryScreen())
         screenWatch_ =
             connect(screen, &QScreen::availableGeometryChanged, this, &WindowGroup::fitScreen);
+    watchScreenOf(main_, this);
 }
 
 void WindowGroup::fitScreen() {
@@ -61,18 +107,45 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     setScale(fitScale(ContentSize, area.size()));
-    if (scale_ == 1.0 || !main_ || fullScreen_) return;
-    // A scaled game fills the free area: it starts in its middle and never stays partly off it.
+    // An open single window that is on no screen any more comes back to the middle.
+    for (const Member& m : members_) {
+        if (m.group || !m.window || !m.window->isVisible()) continue;
+        QRect single(m.window->pos(), m.window->size());
+        if (onAnyScreen(single)) continue;
+        single.moveCenter(area.center());
+        m.window->move(single.topLeft());
+    }
+    if (!main_) return;
+    if (fullScreen_) {
+        // The screen itself may have changed: cover it as it is now, even at the same scale_.
+        main_->setGeometry(screen->geometry());
+        if (const Member* m = member(main_)) applyScale(*m);
+        regroup(fullScreenContentPos());
+        // The place to go back to must suit the new screen too.
+        const QRect back(windowedPos_, scaledSize(ContentSize, scale_));
+        if (scale_ != 1.0 || !onAnyScreen(back)) windowedPos_ = movedInto(back, area).topLeft();
+        return;
+    }
+    // The main window may be hidden while another page of the group is open at its place.
+    const bool shown =
+        main_->isVisible() || std::any_of(members_.begin(), members_.end(), [](const Member& m) {
+            return m.group && m.window && m.window->isVisible();
+        });
     QRect placed(main_->pos(), main_->size());
-    if (!main_->isVisible()) placed.moveCenter(area.center());
-    placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() + 1 - placed.width()));
-    placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() + 1 - placed.height()));
+    // At its drawn size the game stays where the player put it, unless none of it can be seen.
+    if (scale_ == 1.0 && (!shown || onAnyScreen(placed))) return;
+    // A scaled game fills the free area: it starts in its middle, and each fit brings it
+    // wholly inside.
+    if (!shown) placed.moveCenter(area.center());
+    placed = movedInto(placed, area);
     for (const Member& m : members_)
         if (m.group && m.window) m.window->move(placed.topLeft());
 }
 
 void WindowGroup::setScale(double scale) {
     if (scale == scale_) return;
+    // The pressed point of a drag stays the same point of the picture.
+    if (dragging_) anchor_ *= scale / scale_;
     scale_ = scale;
     for (const Member& m : members_) {
         applyScale(m);
@@ -229,6 +302,8 @@
         // In full screen a window of the group opens over the main window's content.
         if (fullScreen() && window != main_ && member(window) && member(window)->group)
             window->move(fullScreenContentPos());
+        // Only now is it certain that the main window has a handle to follow.
+        if (window == main_ && screenWatch_) watchScreenOf(window, this);
         // Now, and once more after the window's own show handling, which may shape it too.
         reshape(window);
         QTimer::singleShot(0, this, [this, w = QPointer<QWidget>(window)] {
